The leg time tests do not settle what happens to seconds when a time is moved to local time, nor which text the conversion error quotes. Pin both for weekly and daily fields, so that a change in how much of the field is read gets noticed.

The daily case that moves a time uses "12:27:00" with an offset of 4 and expects "08:27:00". Its seconds are zero, so it cannot tell whether readLegTime passes on the whole field or only the hours and minutes: "12:27" moved by 4 hours is "08:27:00" as well. The two error checks use EXPECT_THROW, which accepts any ConversionError whatever its message says. An error for "3/6:45:10" that quoted the whole field would pass just like one that quotes the five characters actually taken.

The header gives the two kinds of line different rules. A weekly time is the five characters from the third on, and a daily time is the whole field. I want the same clock time, 06:45:10, moved by 2 hours on both kinds of line, because the results then differ only by that rule. The weekly field "3/06:45:10" gives "04:45:00", since the seconds lie beyond the characters taken. The daily field "06:45:10" gives "04:45:10". A daily field cut to five characters would give "04:45:00" and fail the new check. I also add the weekly field "3/06:45xx", whose tail is no part of a time, and check the weekday digits next to the moved times.

For the errors I compare messages through test::messageOf<ConversionError>. This is no weaker than EXPECT_THROW: a call that succeeds yields "(no error)", and an exception of another type still escapes and fails the test. For "3/6:45:10" the expected message is "'6:45:' is not a valid time", and for "@09:00" it is "'@09:00' is not a valid time". The present checks ask only for the type in both cases.

The wording follows from the documented contract of strToTime, and readLegTime probably lets that error through untouched, because the place in the file is added further out by at(). The timetable keeps only the first five characters of a time, so the seconds do not reach the stored value. They are still part of what time() promises, which is hh:mm:ss for a moved time, and that makes them worth pinning here.

@@ -69,6 +69,20 @@
     EXPECT_EQ(shortField.time(), "");
 }
 
+TEST(LegTime, AMovedTimeKeepsItsSecondsOnADailyLineButNotOnAWeeklyOne) {
+    // The five characters taken from a weekly field end before the seconds.
+    const LegTime weekly = readLegTime("3/06:45:10", true, 2);
+    EXPECT_EQ(weekly.weekdays(), "3");
+    EXPECT_EQ(weekly.time(), "04:45:00");
+    // What follows them is ignored, so it need not be part of a time.
+    const LegTime tail = readLegTime("3/06:45xx", true, 2);
+    EXPECT_EQ(tail.time(), "04:45:00");
+
+    const LegTime daily = readLegTime("06:45:10", false, 2);
+    EXPECT_EQ(daily.weekdays(), "0123456");
+    EXPECT_EQ(daily.time(), "04:45:10");
+}
+
 TEST(LegTime, DailyFieldIsTheTimeAndFliesEveryDay) {
     const LegTime shifted = readLegTime("12:27:00", false, 4);
     EXPECT_EQ(shifted.time(), "08:27:00");
@@ -81,8 +95,11 @@
 
 TEST(LegTime, ATimeThatMustBeMovedButCannotBeReadIsAnError) {
     // A one-digit hour in a weekly field leaves "6:45:" among the five characters taken.
-    EXPECT_THROW(readLegTime("3/6:45:10", true, 1), ConversionError);
-    EXPECT_THROW(readLegTime("@09:00", false, -1), ConversionError);
+    // The message quotes the text taken as the time, not the whole field.
+    EXPECT_EQ(test::messageOf<ConversionError>([] { (void)readLegTime("3/6:45:10", true, 1); }),
+              "'6:45:' is not a valid time");
+    EXPECT_EQ(test::messageOf<ConversionError>([] { (void)readLegTime("@09:00", false, -1); }),
+              "'@09:00' is not a valid time");
 }
 
 } // namespace
